The tutorial tests leave gaps around players who pause or quit. No case idles at a step, and no case ends the game while the new-item announcement or the first tutorial's last panel is up, although those moments fall on either side of the stored completion. The check for 999 coins also runs on a full board, so it proves nothing about the coin limit. Please cover idling at the first tutorial's hint and merge steps and on the pausing panels, cover restarts at those two moments, and make the checks for missing coins and for finished tutorials conclusive.

The first tutorial does not end at a single moment. The merge opens the new-item announcement, closing the announcement brings up `Tut1_Panel_3`, and `Button_Next` on that panel ends the pause. Completion is stored when the announcement closes, before `Button_Next` is pressed. A kill just before that point should therefore start the tutorial over, and a kill just after it should carry on with tutorial 2. These are the two restarts most likely to go wrong, so they deserve cases of their own.

The fixture makes those moments awkward to reach. `PlayTutorial1` runs from `HintAndCrateButton` through the merge, the announcement and the last panel in one go, so a test that calls it is already past both of them when it gets control back. Copying the merge into each new test would work, but the drag and its assertions would then have to be kept the same in several places.

I prefer to cut `PlayTutorial1` at the two points where a test needs to stop. The first part, `MergeIntoAnnouncement`, ends with the `NewUnit` screen on top and no panel shown. The second, `CloseAnnouncement`, taps `Button_Okay`, waits two frames and asserts `Tut1_Panel_3`. `PlayTutorial1` then calls both parts and taps `Button_Next` as it does today, so its callers get the same sequence of taps, frames and assertions.

The coin check in `TheSecondTutorialWaitsForCoinsAFreeSlotAndTheMainMenu` is weaker than its comment claims. The test calls `Button_TestSpawn`, asserts that there is no free slot, sets 999 coins and expects no panel. The comment says that 999 against 1000 pins down the exact coin limit. However, a full board alone keeps the panel away, so the check would pass whatever the limit was.

Suppose the tutorial wrongly accepted 900 coins. Under the present lines, 999 coins on a full board still give an empty `ShownPanels()`, and so do 1000 coins on a full board, so the mistake goes unnoticed. If 999 coins are set while a slot is free and `MainMenu` is on top, the same mistake brings up `Tut2_Panel_0` within the ten frames and the check fails. With the correct limit of 1000, the list stays empty.

For that reason the check has to come before `Button_TestSpawn`. I assert its preconditions first: a free slot, the main menu on top, and no item on the board. The last one matters because items pay coins, and a single payment could turn 999 into 1000 and make the check fail for the wrong reason. The board should hold only the hint's crate at that point, because the test marks tutorial 1 complete without opening anything. The check on the full board stays as a second step, with a message that says which state it covers.

Idling is the other gap. During tutorial 1 the crate countdown is suspended, so a player who puts the phone down should come back to the same panel and the same board. A wait of a second or two would not show this, because no crate would be due by then anyway. I derive the wait from `boxSpawnInterval()` plus two seconds. With the default interval of 10, that is 12 seconds, or 720 frames at the harness's 1/60 second per frame.

I apply that wait at the hint step and again at the merge step. At the hint step the board must still hold one crate and no item. At the merge step it must hold one crate and one item, with `TUT1_PID` still 2 and the tutorial not complete. If the countdown ran during the tutorial, a second crate would drop and the crate count would show it. Between the two waits, `HintAndCrateButton` also shows that the tutorial still responds after a long pause.

The pausing panels need a different check. Seeing `timeScale()` at 0 right after a panel appears does not show that the pause lasts. `ExpectPausedOn` lets two seconds of real time pass and then expects exactly the given panel, a time scale of 0, and an unchanged `Time::time()`. Comparing the scaled time also catches a pause that is lifted briefly and then restored, which a single look at the scale would miss. Exact equality of the floats is right here, since a frame at scale 0 adds nothing to the scaled time.

That helper fits all three pausing panels. A new case uses it on `Tut1_Panel_3` and then presses `Button_Next` to see the time scale return to 1 and tutorial 2 take over. The coin and slot test uses it on `Tut2_Panel_0`, where it ends today, and then goes on to `Tut2_Panel_1`. At that second panel `TUT2_PID` must be 1 and `TUT_2_COMPLETE()` still false, because its button has not been pressed.

For a restart with the announcement open, the merged item is on the board and `BottomBar` is already up, but completion is not stored. After the restart I expect step 0, `Tut1_Panel_0`, one crate, no item, a hidden bar and no `NewUnit` screen. Asserting before the kill that the bar is shown makes its absence afterwards meaningful. I do not replay the whole tutorial after that restart, because this would also rest on how unlocked items are reset, which is a separate question.

For a restart under `Tut1_Panel_3`, completion is stored but `Button_Next` was never pressed. I set 500 coins, which is enough to notice a reset and below the 1000 tutorial 2 waits for, and run two frames before the kill. Afterwards tutorial 1 must not be in progress, tutorial 2 must be, no panel may show, and time must run at scale 1. After another second the merged item must be back on the board. Raising the coins to 1000 then brings up `Tut2_Panel_0`, so the skipped button has not blocked the handover.

The last restart, with both tutorials done, has a smaller weakness. The test looks at `ShownPanels()` right after `Restart`, which runs only three frames. Tutorial 2's three waits take at least a frame each, so a panel opened by mistake might not be up yet. Ten more frames leave ample time for one to appear before the existing expectations are evaluated, and those expectations stay as they are.

All expectations are about outcomes the game already promises, so nothing in the program has to change with the tests. One thing I leave out on purpose is whether tutorial 1 still counts as in progress while its last panel is up: the visible behaviour does not depend on it, and pinning it would only restrict the manager's internals. The extra simulated time comes to under a minute of headless frames, which is probably a modest cost for the suite.

@@ -112,8 +112,8 @@
         game->Frames(60);  // the crate falls in
         ASSERT_EQ(ShownPanels(), std::vector<std::string>{"Tut1_Panel_2"});
     }
-    // The whole of tutorial 1 by pointer events.
-    void PlayTutorial1() {
+    // Tutorial 1 up to and including the merge, which leaves the new-item announcement on top.
+    void MergeIntoAnnouncement() {
         HintAndCrateButton();
         // The size is asserted first because front() on an empty vector is undefined.
         ASSERT_EQ(Contents(true).size(), 1u);
@@ -128,11 +128,28 @@
         game->Frames(20);
         ASSERT_EQ(GUIManager::Instance->CURRENTSCREENNAME(), ScreenName::NewUnit);
         EXPECT_TRUE(ShownPanels().empty()) << "no panel over the announcement";
-        // Closing the announcement is what brings up the last panel, so this tap has to come
-        // before the one on Button_Next.
+    }
+    // Closing the announcement is what brings up the last panel of tutorial 1.
+    void CloseAnnouncement() {
         game->Tap(*game->Find("NewUnit").FindDescendant("Button_Okay"));
         game->Frames(2);
         ASSERT_EQ(ShownPanels(), std::vector<std::string>{"Tut1_Panel_3"});
+    }
+    // Leaves the game alone for two real seconds and expects it to stand still under the given
+    // panel, with no other panel up. The scaled time is compared as well, since the scale alone
+    // would not show a pause that was lifted for a moment.
+    void ExpectPausedOn(const std::string& panel) {
+        SCOPED_TRACE(panel);
+        const float before = lm::Time::time();
+        game->Seconds(2);
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{panel});
+        EXPECT_EQ(lm::Time::timeScale(), 0);
+        EXPECT_EQ(lm::Time::time(), before) << "game time moved under a pausing panel";
+    }
+    // The whole of tutorial 1 by pointer events.
+    void PlayTutorial1() {
+        MergeIntoAnnouncement();
+        CloseAnnouncement();
         game->Tap(InPanel("Tut1_Panel_3", "Button_Next"));
         game->Frames(2);
     }
@@ -237,6 +254,39 @@
     EXPECT_EQ(Contents(true).size(), 1u) << "no second crate from a covered button";
 }
 
+TEST_F(TutorialTest, AnIdlePlayerFindsTheFirstTutorialAtTheSameStep) {
+    // Longer than the crate countdown, which is suspended during tutorial 1: if it ran, another
+    // crate would drop while the player is away.
+    const double idle = BoxManager::instance->boxSpawnInterval() + 2;
+
+    game->Seconds(idle);
+    EXPECT_EQ(tutorial().TUT1_PID, 0);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Tut1_Panel_0"});
+    EXPECT_EQ(Contents(true).size(), 1u) << "only the hint's crate";
+    EXPECT_TRUE(Contents(false).empty());
+
+    // The tutorial still answers after the wait, and the merge step waits just as patiently.
+    HintAndCrateButton();
+    game->Seconds(idle);
+    EXPECT_EQ(tutorial().TUT1_PID, 2);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Tut1_Panel_2"});
+    EXPECT_EQ(Contents(true).size(), 1u) << "only the crate from the button";
+    EXPECT_EQ(Contents(false).size(), 1u) << "only the item from the hint's crate";
+    EXPECT_FALSE(TutorialManager::TUT_1_COMPLETE());
+}
+
+TEST_F(TutorialTest, TheLastPanelOfTheFirstTutorialHoldsTheGameUntilItsButton) {
+    MergeIntoAnnouncement();
+    CloseAnnouncement();
+    ExpectPausedOn("Tut1_Panel_3");
+
+    game->Tap(InPanel("Tut1_Panel_3", "Button_Next"));
+    game->Frames(2);
+    EXPECT_EQ(lm::Time::timeScale(), 1);
+    EXPECT_TRUE(ShownPanels().empty());
+    EXPECT_TRUE(tutorial().TUT_2_Inprogress);
+}
+
 TEST_F(TutorialTest, TheSecondTutorialWaitsForCoinsAFreeSlotAndTheMainMenu) {
     // Tutorial 1 done before: only tutorial 2 runs, on the stored board.
     lm::PlayerPrefs::SetInt(TutorialManager::kTut1CompleteKey, 1);
@@ -247,13 +297,21 @@
     ASSERT_TRUE(tutorial().TUT_2_Inprogress);
     EXPECT_FALSE(tutorial().TUT_1_Inprogress);
 
+    // First only the coins are missing, so that nothing but the coin limit keeps the panel away:
+    // 999 against 1000 pins it down. An item on the board could earn the missing coin.
+    ASSERT_TRUE(GridManager::instance->hasFreeSlot());
+    ASSERT_EQ(GUIManager::Instance->CURRENTSCREENNAME(), ScreenName::MainMenu);
+    ASSERT_TRUE(Contents(false).empty());
+    SetCoins(999);
+    game->Frames(10);
+    EXPECT_TRUE(ShownPanels().empty()) << "999 coins, a free slot and the main menu";
+
     BoxManager::instance->Button_TestSpawn();  // a full board
     ASSERT_FALSE(GridManager::instance->hasFreeSlot());
-    // The conditions are met one at a time, each with ten frames in which the panel must stay
-    // away. 999 against 1000 pins down the exact coin limit.
-    SetCoins(999);
+    // From here the conditions are met one at a time, each with ten frames in which the panel
+    // must stay away.
     game->Frames(10);
-    EXPECT_TRUE(ShownPanels().empty()) << "999 coins";
+    EXPECT_TRUE(ShownPanels().empty()) << "999 coins and a full board";
 
     SetCoins(1000);
     game->Frames(10);
@@ -273,6 +331,15 @@
     game->Frames(2);
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Tut2_Panel_0"});
     EXPECT_EQ(lm::Time::timeScale(), 0);
+
+    // Once up, each panel holds the game until its own button is pressed.
+    ExpectPausedOn("Tut2_Panel_0");
+    EXPECT_EQ(tutorial().TUT2_PID, 0);
+    game->Tap(InPanel("Tut2_Panel_0", "Button_Next"));
+    game->Frames(2);
+    ExpectPausedOn("Tut2_Panel_1");
+    EXPECT_EQ(tutorial().TUT2_PID, 1);
+    EXPECT_FALSE(TutorialManager::TUT_2_COMPLETE()) << "the last button is not pressed yet";
 }
 
 TEST_F(TutorialTest, ARestartDuringTheFirstTutorialStartsItOverOnAnEmptyBoard) {
@@ -286,6 +353,47 @@
     EXPECT_TRUE(Contents(false).empty());
     EXPECT_EQ(Contents(true).size(), 1u) << "only the hint's crate";
     EXPECT_FALSE(TutorialManager::TUT_1_COMPLETE());
+}
+
+TEST_F(TutorialTest, ARestartWithTheAnnouncementOpenStartsTheFirstTutorialOver) {
+    // The merge is done, but completion is stored only when the announcement closes.
+    MergeIntoAnnouncement();
+    ASSERT_FALSE(TutorialManager::TUT_1_COMPLETE());
+    // Up since the merge, so that its absence after the restart shows a fresh start.
+    ASSERT_TRUE(Shown("BottomBar"));
+
+    Restart();
+    EXPECT_EQ(tutorial().TUT1_PID, 0);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Tut1_Panel_0"});
+    EXPECT_NE(GUIManager::Instance->CURRENTSCREENNAME(), ScreenName::NewUnit);
+    EXPECT_FALSE(Shown("BottomBar"));
+    EXPECT_TRUE(Contents(false).empty()) << "the merged item is gone";
+    EXPECT_EQ(Contents(true).size(), 1u) << "only the hint's crate";
+    EXPECT_FALSE(TutorialManager::TUT_1_COMPLETE());
+}
+
+TEST_F(TutorialTest, ARestartUnderTheLastPanelOfTheFirstTutorialGoesOnWithTheSecond) {
+    // Completion is stored, but the button that ends the pause is never pressed.
+    MergeIntoAnnouncement();
+    CloseAnnouncement();
+    ASSERT_TRUE(TutorialManager::TUT_1_COMPLETE());
+    // Enough to notice a reset, too little for tutorial 2 to open its first panel.
+    SetCoins(500);
+    game->Frames(2);
+
+    Restart();
+    EXPECT_FALSE(tutorial().TUT_1_Inprogress);
+    EXPECT_TRUE(tutorial().TUT_2_Inprogress);
+    EXPECT_TRUE(ShownPanels().empty()) << "the last panel does not come back";
+    EXPECT_EQ(lm::Time::timeScale(), 1) << "the pause ended with the old run";
+    EXPECT_GE(Coins(), 500);
+    game->Seconds(1);
+    EXPECT_EQ(Contents(false).size(), 1u) << "the merged item is kept";
+
+    // The skipped button does not keep tutorial 2 from starting.
+    SetCoins(1000);
+    game->Frames(4);  // each of the three waits takes at least a frame
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Tut2_Panel_0"});
 }
 
 TEST_F(TutorialTest, TheLevelBarShowsTheResetStateAfterARestartDuringTheFirstTutorial) {
@@ -352,6 +460,8 @@
     const float coins = Coins();
 
     Restart();  // both done: nothing reset, nothing shown
+    // The three frames in Restart might be too few for a panel that opens by mistake to be up.
+    game->Frames(10);
     EXPECT_FALSE(tutorial().TUT_1_Inprogress);
     EXPECT_FALSE(tutorial().TUT_2_Inprogress);
     EXPECT_TRUE(ShownPanels().empty());
